The presence loop tests can only run passes 2 s apart, so no pass ever falls exactly five seconds after a start attempt. A wait slightly too short or too long would go unnoticed. The clocks also move only in step, so nothing shows which clock each time limit follows.

Let a test choose the spacing of its passes, with 2 s as the default. Cover start attempts at several spacings, a failed worker replaced at exactly five seconds, a starting game that stops a live client until it is fifteen seconds old, and a wall clock set back or forward between passes.

The rig advances its time in one place: `passes` calls `loop->pass()` and then adds 2 s to `elapsed`. Both scripted clocks are built from `elapsed`, so with the start at zero, passes fall on even seconds. That spacing matches the real loop, which sleeps 2 seconds between passes, and it should stay the default. As the only spacing available, however, it hides the exact position of an odd limit such as five seconds.

The test for an id with letters shows the effect. It runs eleven passes, from 0 s to 20 s, and expects attempts at 0, 6, 12 and 18. Its comment says that the next attempt comes in the first pass at least 5 s later. With passes at 4 s and 6 s and none between them, any wait longer than 4 s and up to 6 s produces the same four attempts. The test therefore cannot tell whether a pass at exactly 5 s is allowed to start a client.

The failed worker test has the same blind spot. Its comment says that the five seconds end between the passes at 4 s and 6 s, and it expects attempts at 0 s and 6 s. That is correct for this spacing, but it only brackets the limit. I want to keep this check, because it describes the normal rhythm, and place another one next to it that lands on the limit.

The smallest useful option is a `step` member in the rig, initialised to 2 s, which `passes` adds instead of the literal. A test that does not touch `step` gets exactly the same times as today, so the existing expectations need no new numbers. The comment above `passes` and the one at the top of the file both state 2 s as a fixed distance, so both have to say that a test may choose another.

I considered giving `passes` a second parameter for the spacing. That would repeat the spacing at each call in a test that advances in several stages, and one forgotten argument would silently fall back to 2 s. The spacing belongs to a whole scenario, so a member that is set once beside `settings` and `games` fits the rig better. Letting tests add to `elapsed` directly would also work, but it would scatter the time bookkeeping that `passes` exists to do.

The letters test becomes a table of spacing, number of passes and expected seconds. The present case moves in unchanged: 2 s, eleven passes, attempts at 0, 6, 12 and 18. With 1 s and fifteen passes, the passes cover 0 s to 14 s and the attempts must come at 0, 5 and 10. If the loop waited until strictly more than five seconds had passed, the same row would give 0, 6 and 12 and the test would fail. The present 2 s row gives identical results for both rules.

The other rows come from the same rule. With 3 s between passes, the pass at 3 s is too early and the one at 6 s is the first allowed, so six passes give 0, 6 and 12. With 5 s, each pass lands exactly on the limit, so four passes give four attempts. With 7 s, each pass is already past the limit, so three passes give 0, 7 and 14. The 3 s row also shows that the limit counts from the previous attempt and does not accumulate. In each row I keep the checks that no presence is handed over and that no client exists.

I am fairly confident that a pass at exactly five seconds may start a client. The loop remembers the earliest moment of the next start attempt, and the comment in the letters test says "at least 5 s later". Both describe an inclusive limit. The new rows therefore pin down what the program already promises and do not introduce a new rule.

For the failed worker I use a spacing of 1 s. The first pass starts a client whose worker fails, and the test waits in real time until that worker has ended. The passes at 1, 2, 3 and 4 s must leave the number of attempts at one, and the passes at 5 s and 6 s must bring it to exactly two, at 0 s and 5 s. The wait for the worker's end matters: without it, the worker might still be alive at one of the scripted passes and the result would depend on thread timing.

A starting game deserves a case in which a client already exists. `Presence::for_launcher` gives no presence while a drive is being started, so a record that is not yet running has to stop a live client. I start a client at 0 s, add a record that starts one second later, run the pass at 1 s and wait until the worker has ended. The record reaches an age of fifteen seconds in the pass at 16 s, so the attempts must be at 0 s and 16 s. An age limit one second shorter or longer would move the second attempt to 15 s or 17 s, and the expectation would fail.

The two clocks also need separating. The loop keeps the moment of its next attempt as a steady clock time, while the age of a record can only be measured against the wall clock, because `started` holds Unix seconds. When both clocks move together, mixing them up may go unnoticed. The rig already computes the wall clock from `wall_start`, and the hook reads that member at each call, so changing it between passes sets the wall clock alone. No further member is needed; the comment beside the clocks just has to mention this use.

Two tests use that. In the first, the wall clock jumps an hour back or forward after the passes at 0 s and 1 s, and the attempts of the refused id must still come at 0, 5 and 10 s. In the second, a record that starts at the first pass keeps the client away. Setting the wall clock forward by 60 s makes the record 61 s old in the pass at 1 s, so a client starts there. Setting it back by 60 s puts the record in the future for the next thirty passes, and a record from the future counts as recent, so no attempt may be made.

Several of these tests compare only the times of the attempts. The failed worker test already builds such a list with its own loop over `attempts`, and copying that loop into each new test would be noise. I move it into a small const method of the rig, `attempt_times`, and let the existing test use it with the same expected values of 0 s and 6 s. The letters test keeps comparing the complete pairs, because there the id that was passed on is part of the check.

The cost in real time should stay small, since the spacing only changes scripted clocks and a pass does not sleep for it. The worker threads share the gate and the held flag but not `step`, so a plain member without synchronisation is enough. The launcher itself does not change. If one of the new expectations fails, the loop's handling of its limits probably differs from its own description, and that is precisely what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The presence loop over scripted settings and instance records, its clocks
-// moved by the test (one pass every 2 s). The clients it starts are real
-// workers that find no Discord client; a gate holds a stopped worker from
-// ending when a test wants to look at that moment.
+// moved by the test (one pass every 2 s unless a test sets another step). The
+// clients it starts are real workers that find no Discord client; a gate holds
+// a stopped worker from ending when a test wants to look at that moment.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +28,7 @@
   bool unreadable = false;
   std::vector<Instance> games;
   Seconds elapsed{0};
+  Seconds step{2};  // from one pass to the next
   std::int64_t wall_start = kWallStart;
   std::vector<std::pair<Seconds, std::string>> attempts;  // when, with which id
   std::vector<std::pair<Seconds, std::optional<Presence>>> handed;
@@ -46,8 +47,8 @@
       return settings;
     };
     h.instances = [this] { return games; };
-    // Both clocks add the same elapsed time, so they advance together and only when the test moves
-    // them.
+    // Both clocks add the same elapsed time, so the passes advance them together. A test that
+    // changes wall_start between two passes sets the wall clock alone, as a user may do.
     h.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::hours(100)) + elapsed; };
     h.wall = [this] { return std::chrono::system_clock::time_point(Seconds(wall_start)) + elapsed; };
     h.start_client = [this](std::string_view id) {
@@ -82,14 +83,20 @@
     loop.reset();
   }
 
-  // n passes, 2 s apart; the clocks stand 2 s after the last one.
+  // n passes, one step apart; the clocks stand one step after the last one.
   void passes(int n) {
     for (int i = 0; i < n; ++i) {
       loop->pass();
-      elapsed += 2s;
+      elapsed += step;
     }
   }
   bool has_client() const { return loop->client().has_value(); }
+  // When the starts were tried, without their ids.
+  std::vector<Seconds> attempt_times() const {
+    std::vector<Seconds> at;
+    for (const auto& a : attempts) at.push_back(a.first);
+    return at;
+  }
   // Waits (real time) until a stopped client's worker has ended.
   bool client_ended() const {
     for (int i = 0; i < 10000; ++i) {
@@ -221,9 +228,23 @@
   // The five seconds end between the passes at 4 s and 6 s, so the replacement starts at 6 s. It
   // works, so no third attempt follows.
   r.passes(5);  // 2 s to 10 s
-  std::vector<Seconds> at;
-  for (const auto& a : r.attempts) at.push_back(a.first);
-  EXPECT_EQ(at, (std::vector<Seconds>{0s, 6s}));
+  EXPECT_EQ(r.attempt_times(), (std::vector<Seconds>{0s, 6s}));
+  ASSERT_TRUE(r.has_client());
+  EXPECT_FALSE(r.loop->client()->finished());
+}
+
+TEST(DiscordLoop, AWorkerThatFailedIsReplacedInThePassExactlyFiveSecondsLater) {
+  LoopRig r;
+  r.on();
+  r.step = 1s;
+  r.failing_workers = true;
+  r.passes(1);
+  ASSERT_TRUE(r.client_ended());
+  r.failing_workers = false;
+  r.passes(4);  // 1 s to 4 s
+  EXPECT_EQ(r.attempts.size(), 1u) << "the five seconds are not over";
+  r.passes(2);  // 5 s and 6 s
+  EXPECT_EQ(r.attempt_times(), (std::vector<Seconds>{0s, 5s}));
   ASSERT_TRUE(r.has_client());
   EXPECT_FALSE(r.loop->client()->finished());
 }
@@ -255,6 +276,44 @@
   }
 }
 
+TEST(DiscordLoop, AStartingGameStopsTheClientUntilItsRecordIsFifteenSecondsOld) {
+  LoopRig r;
+  r.on();
+  r.step = 1s;
+  r.passes(1);
+  ASSERT_TRUE(r.has_client());
+
+  r.games = {record(false, kWallStart + 1)};
+  r.passes(1);
+  ASSERT_TRUE(r.client_ended());
+  // These run at 2 s to 16 s; the record is 14 s old in the last pass but one.
+  r.passes(15);
+  EXPECT_EQ(r.attempt_times(), (std::vector<Seconds>{0s, 16s}));
+  EXPECT_EQ(r.handed.size(), 2u) << "nothing handed while the game is starting";
+}
+
+TEST(DiscordLoop, TheAgeOfAStartingGameFollowsTheWallClock) {
+  LoopRig forward;
+  forward.on();
+  forward.step = 1s;
+  forward.games = {record(false, kWallStart)};
+  forward.passes(1);
+  EXPECT_TRUE(forward.attempts.empty());
+  forward.wall_start += 60;
+  forward.passes(1);  // at 1 s the record is 61 s old
+  EXPECT_EQ(forward.attempt_times(), (std::vector<Seconds>{1s}));
+
+  LoopRig back;
+  back.on();
+  back.step = 1s;
+  back.games = {record(false, kWallStart)};
+  back.passes(1);
+  back.wall_start -= 60;
+  // The wall clock stays before the record's start in all of these, so it remains recent.
+  back.passes(30);
+  EXPECT_TRUE(back.attempts.empty());
+}
+
 TEST(DiscordLoop, OnlyTheBooleanFalseHidesTheButtons) {
   const std::pair<json, std::size_t> cases[] = {
       {json(), 2}, {json(true), 2}, {json("no"), 2}, {json(0), 2}, {json(false), 0},
@@ -271,17 +330,44 @@
 }
 
 TEST(DiscordLoop, AnIdWithLettersIsTriedOncePerFiveSeconds) {
-  LoopRig r;
-  r.settings = {{"discord_status", true}, {"discord_app_id", "12a"}};
-  r.passes(11);  // 0 s to 20 s
-  std::vector<std::pair<Seconds, std::string>> expected;
-  // After each attempt the next comes in the first pass at least 5 s later. Passes fall on even
-  // seconds, so 0 leads to 6, 6 to 12 and 12 to 18.
-  for (const int at : {0, 6, 12, 18}) expected.emplace_back(Seconds(at), "12a");
-  EXPECT_EQ(r.attempts, expected);
-  // The refused start leaves no client behind, so there is nothing to hand a presence to.
-  EXPECT_TRUE(r.handed.empty());
-  EXPECT_FALSE(r.has_client());
+  struct Case {
+    Seconds step;
+    int passes;
+    std::vector<int> tried;
+  };
+  // After each attempt the next comes in the first pass at least 5 s later, so the times depend on
+  // where the passes fall.
+  const Case cases[] = {
+      {2s, 11, {0, 6, 12, 18}},  // 0 s to 20 s
+      {1s, 15, {0, 5, 10}},      // 0 s to 14 s
+      {3s, 6, {0, 6, 12}},       // 0 s to 15 s
+      {5s, 4, {0, 5, 10, 15}},   // each pass exactly at the limit
+      {7s, 3, {0, 7, 14}},       // each pass beyond it
+  };
+  for (const Case& c : cases) {
+    LoopRig r;
+    r.settings = {{"discord_status", true}, {"discord_app_id", "12a"}};
+    r.step = c.step;
+    r.passes(c.passes);
+    std::vector<std::pair<Seconds, std::string>> expected;
+    for (const int at : c.tried) expected.emplace_back(Seconds(at), "12a");
+    EXPECT_EQ(r.attempts, expected) << c.step.count() << " s between passes";
+    // The refused start leaves no client behind, so there is nothing to hand a presence to.
+    EXPECT_TRUE(r.handed.empty());
+    EXPECT_FALSE(r.has_client());
+  }
+}
+
+TEST(DiscordLoop, SettingTheWallClockDoesNotMoveTheNextAttempt) {
+  for (const std::int64_t shift : {-3600, 3600}) {
+    LoopRig r;
+    r.settings = {{"discord_status", true}, {"discord_app_id", "12a"}};
+    r.step = 1s;
+    r.passes(2);  // 0 s and 1 s
+    r.wall_start += shift;
+    r.passes(10);  // 2 s to 11 s
+    EXPECT_EQ(r.attempt_times(), (std::vector<Seconds>{0s, 5s, 10s})) << shift;
+  }
 }
 
 TEST(DiscordLoop, AnIdMissingOrNotTextIsHandedOnEmpty) {
